The data table can only select a block of cells with the mouse. Pressing Shift with an arrow key drops the block and leaves a single cell selected, and no key selects the whole table, so copying a long range means dragging through it.

Shift with the arrow keys, Page Up, Page Down, Home or End should grow or shrink the block from its anchor. With Ctrl held as well, Home and End should reach the first and last data cell. Ctrl+A should select every data cell. Movement keys without Shift must still select one cell.

The table keeps its own selection in `selection_`, and the keyboard reaches it through one route only, the `currentChanged` handler. Whenever the view's current cell moves and `mouseSelecting_` is false, that handler writes the new cell into `AnchorCol` and `AnchorRow`, clears `ColumnMode` and sets `Selection` to that one cell. It never asks which modifiers are held, so Shift with an arrow key does exactly what the arrow key alone does.

Take a table with `ColCount()` 5 and `RowCount()` 10, which gives data columns 1 to 4 and data rows 1 to 9. I press cell (2, 3) and then hit Shift+Down twice. Today the selection becomes {2, 4, 2, 4} and then {2, 5, 2, 5}, and the anchor travels along with it. What a person expects is {2, 3, 2, 4} and then {2, 3, 2, 5}, with the anchor still at (2, 3).

Ctrl+A is missing too. The key press branch in `eventFilter` recognises only Ctrl with C or Insert, and anything else goes on to the view. The view does not own the selection here, so even if it reacted to the key, `selection_` would not learn of it, and a copy would still take the old block.

The smallest idea is to test `QApplication::keyboardModifiers()` inside the `currentChanged` handler and extend the block when Shift is down. I reject it because the handler sees only that the current cell moved, not which key moved it. Shift+Tab moves the cell backwards, and typing a capital letter can probably move it through the view's keyboard search. Both would then stretch the block by accident. The key press branch knows the actual key, so the decision belongs there.

That means computing the target cell myself, because the view's own cursor movement is a protected function. `StepCell` does this in shown grid coordinates. Arrows move one cell, the page keys move by the number of rows that fit the viewport, and Home and End go to the first or last data column. With Ctrl, Home and End also go to the first or last data row. The result is clamped to the data cells, and any other key returns false, so it continues to the view as before.

The next question is which corner moves. The view's current cell looks like a candidate, but it stays on the pressed cell while the mouse drags, because only a press sets it. After a drag from (4, 7) to (2, 2) the current cell is still the anchor, and starting from there would throw the dragged block away. `MovingCorner` therefore takes the corner of `Selection` opposite the anchor. Here that is (2, 2), so Shift+Right gives {3, 2, 4, 7}.

The same rule makes shrinking and crossing work without extra state. From {2, 3, 2, 5} with the anchor at (2, 3), three presses of Shift+Up give {2, 3, 2, 4}, {2, 3, 2, 3} and then {2, 2, 2, 3}. In the last block the anchor is the bottom row, so `MovingCorner` picks the top row and a further Shift+Up goes to row 1. `Between` already normalises the corners whatever their order.

Sometimes the anchor is not a corner of the block at all. A column header press selects the column but leaves the anchor where it was, and a row header press moves the anchor to column 0 without touching the selection. In both cases `ExtendByKey` takes the block's top-left cell as the anchor first. After a press on the header of column 2 in the example table, the block is {2, 1, 2, 9}, and Shift+Right makes it {2, 1, 3, 9}, which is two whole columns. `ColumnMode` is cleared at that point, because the block is now an ordinary one.

After each extension the view's current cell has to follow the moving corner. This lets the view bring that cell into sight, and a later arrow key without Shift continues from there. Setting it raises `currentChanged`, which would collapse the block again, so it needs the same `mouseSelecting_` guard that a mouse press uses. I put that guarded call into one lambda, `moveCurrentTo`, which both paths use. It also keeps the conversion through `ModelColumnOf` in one place, so dragged columns are handled the same way for both.

One consequence is worth knowing: after a column header press the moving corner is the bottom of the column, so Shift+Right probably scrolls the table to its last row. The alternative is to anchor at the bottom and move the top, which makes Shift+Down shrink a full column from above. I find the top anchor easier to predict, and it agrees with a Shift-click, which also leaves the anchor at the top-left.

For Ctrl+A I use `QKeyEvent::matches` with `QKeySequence::SelectAll`. The anchor goes to (1, 1) and the block becomes {1, 1, 4, 9} in the example table. I deliberately leave the view's current cell alone, so selecting everything does not move the scroll position. A following Shift+Up then shortens the block from the bottom to {1, 1, 4, 8}.

A table without data rows or columns needs care, because `std::clamp` must not get an upper bound below its lower bound. `ExtendByKey` returns false in that case before it computes anything, and the key goes on to the view. `SelectAll` raises its right and bottom to at least 1, as the column header press does for its bottom row, and `ShowSelection` already clears the highlight for a block outside the data.

The header declares neither new members nor new selection functions, so the helpers stay in the unnamed namespace and `eventFilter` applies them to `selection_`. The copy branch for C and Insert keeps its condition and still acts on release. The comments that say keys always move a one-cell selection, and that the guard is for presses only, become inaccurate, so they have to be reworded along with the code.

Tests should send real key events to `Grid` and read `Selection()`. They should pin the growing, shrinking and crossing sequence above, the continuation after a drag that ends above and left of its start, and the column header case. They should also cover clamping at the last row, Ctrl+Shift+End, Ctrl+A, and a dragged column, where the shown coordinates must stay contiguous. Two checks guard the old behaviour: Down without Shift after an extension selects one cell, and Shift+Tab does not extend the block.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of cells in a Qt grid but keeps its own selection rather than the view's. Mouse
- * presses, drags and header presses reach the DataTable selection functions through eventFilter
- * and the header signals, and ShowSelection then mirrors selection_ into the view's selection
+ * presses, drags, header presses and the selecting keys (Shift with a movement key, Ctrl+A) reach
+ * the DataTable selection functions through eventFilter and the header signals, and
+ * ShowSelection then mirrors selection_ into the view's selection
  * model. Positions are grid coordinates: column and row 0 are the fixed header cells, data starts
  * at 1, and columns are counted as currently shown. ModelColumnOf and ShownColumnOf convert
  * between shown and model columns once headers have been dragged. Copy and Save both work on
@@ -47,6 +48,97 @@
 GridRect Between(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2)
 {
     return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// One cell in shown grid coordinates.
+struct GridCell {
+    std::int32_t Col = 1;
+    std::int32_t Row = 1;
+};
+
+// The block's corner opposite the anchor, the one that Shift with a movement key moves: block {2,
+// 2, 4, 7} with its anchor at (4, 7) gives (2, 2).
+GridCell MovingCorner(const SelectionState& state)
+{
+    const GridRect& s = state.Selection;
+    return {state.AnchorCol == s.Left ? s.Right : s.Left, state.AnchorRow == s.Top ? s.Bottom : s.Top};
+}
+
+// Moves the cell by one movement key and keeps it on the data cells: arrows go one cell, the page
+// keys go page rows, Home and End go to the row's ends and with Ctrl to the table's first and
+// last data cell. False, with the cell unmoved, for any other key.
+bool StepCell(GridCell& cell, int key, bool ctrl, std::int32_t page, std::int32_t lastCol, std::int32_t lastRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.Col;
+        break;
+    case Qt::Key_Right:
+        ++cell.Col;
+        break;
+    case Qt::Key_Up:
+        --cell.Row;
+        break;
+    case Qt::Key_Down:
+        ++cell.Row;
+        break;
+    case Qt::Key_PageUp:
+        cell.Row -= page;
+        break;
+    case Qt::Key_PageDown:
+        cell.Row += page;
+        break;
+    case Qt::Key_Home:
+        cell.Col = 1;
+        if (ctrl)
+            cell.Row = 1;
+        break;
+    case Qt::Key_End:
+        cell.Col = lastCol;
+        if (ctrl)
+            cell.Row = lastRow;
+        break;
+    default:
+        return false;
+    }
+    cell.Col = std::clamp(cell.Col, 1, lastCol);
+    cell.Row = std::clamp(cell.Row, 1, lastRow);
+    return true;
+}
+
+// Shift with a movement key: the block between the anchor and the moved corner. False, with the
+// state unchanged, for any other key and for a table without data cells.
+bool ExtendByKey(SelectionState& state, int key, bool ctrl, std::int32_t page, std::int32_t colCount,
+                 std::int32_t rowCount)
+{
+    if (colCount < 2 || rowCount < 2)
+        return false;
+    SelectionState next = state;
+    const GridRect& s = state.Selection;
+    const bool anchored = (state.AnchorCol == s.Left || state.AnchorCol == s.Right) &&
+                          (state.AnchorRow == s.Top || state.AnchorRow == s.Bottom);
+    // A header press leaves the anchor away from the block; the block's top-left cell then takes
+    // its place, so a whole column grows by whole columns.
+    if (state.ColumnMode || !anchored) {
+        next.AnchorCol = s.Left;
+        next.AnchorRow = s.Top;
+    }
+    GridCell end = MovingCorner(next);
+    if (!StepCell(end, key, ctrl, page, colCount - 1, rowCount - 1))
+        return false;
+    next.Selection = Between(next.AnchorCol, next.AnchorRow, end.Col, end.Row);
+    next.ColumnMode = false;
+    state = next;
+    return true;
+}
+
+// Every data cell, anchored at the first one.
+void SelectAll(SelectionState& state, std::int32_t colCount, std::int32_t rowCount)
+{
+    state.AnchorCol = 1;
+    state.AnchorRow = 1;
+    state.ColumnMode = false;
+    state.Selection = {1, 1, std::max(colCount - 1, 1), std::max(rowCount - 1, 1)};
 }
 
 }  // namespace
@@ -243,12 +335,12 @@
     connect(Grid->verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         GridMouseDown(0, section + 1, QApplication::keyboardModifiers(), true);
     });
-    // Follows the view's current cell only when keys move it; mouseSelecting_ blocks it during a
-    // press, which would otherwise reset the anchor to the clicked cell before MouseDown and
-    // shrink a Shift-click to one cell.
+    // Follows the view's current cell only when the view's own key handling moves it;
+    // mouseSelecting_ blocks it while eventFilter moves the cell for a press or a Shift
+    // extension, which would otherwise reset the anchor to that cell and shrink the block to it.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // Keys move a one-cell selection, as the grid did.
+                // Keys that do not extend the block move a one-cell selection, as the grid did.
                 if (mouseSelecting_ || !current.isValid())
                     return;
                 selection_.AnchorCol = ShownColumnOf(current.column());
@@ -458,6 +550,13 @@
 
 bool TDataTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves the view's current cell without selecting anything, so arrow keys move on from there.
+    const auto moveCurrentTo = [this](std::int32_t col, std::int32_t row) {
+        mouseSelecting_ = true;
+        Grid->selectionModel()->setCurrentIndex(GridModel->index(row - 1, ModelColumnOf(col) - 1),
+                                                QItemSelectionModel::NoUpdate);
+        mouseSelecting_ = false;
+    };
     if (watched == Grid->viewport()) {
         std::int32_t c = 0;
         std::int32_t r = 0;
@@ -469,12 +568,7 @@
                 return false;
             Grid->setFocus();
             if (CellAt(mouse->position().toPoint(), c, r)) {
-                mouseSelecting_ = true;
-                // The view's current cell follows the press without selecting anything, so arrow
-                // keys move on from the clicked cell.
-                Grid->selectionModel()->setCurrentIndex(GridModel->index(r - 1, ModelColumnOf(c) - 1),
-                                                        QItemSelectionModel::NoUpdate);
-                mouseSelecting_ = false;
+                moveCurrentTo(c, r);
                 GridMouseDown(c, r, mouse->modifiers(), true);
             }
             // Left presses are always consumed, even over empty space, so the view never runs its
@@ -495,6 +589,24 @@
         const Qt::KeyboardModifiers held = gridKeys_.Of(event);
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The current cell stays where it is, so selecting everything does not scroll.
+            if (key->matches(QKeySequence::SelectAll)) {
+                DataTable::SelectAll(selection_, ColCount(), RowCount());
+                ShowSelection();
+                return true;
+            }
+            if (key->modifiers() & Qt::ShiftModifier) {
+                // A page is the rows that fit the viewport, at least one.
+                const std::int32_t page =
+                    std::max(Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize(), 1);
+                const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+                if (DataTable::ExtendByKey(selection_, key->key(), ctrl, page, ColCount(), RowCount())) {
+                    const DataTable::GridCell end = DataTable::MovingCorner(selection_);
+                    moveCurrentTo(end.Col, end.Row);
+                    ShowSelection();
+                    return true;
+                }
+            }
             // The copy keys act on release, over the whole selection.
             if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert))
                 return true;
